The preference tests do not pin each check box of the dialog to its own setting, so a box that reads or stores its neighbour's key could go unnoticed. Nor is a folder the user has chosen covered. Check that turning off any one of the four boxes affects that box alone, both on loading and on OK, and that a chosen snapshot folder is stored and read back.

The check on a changed flag here writes "2" under snapBmp and expects LoadPreferences to return Bmp as false. It says nothing about the other three boxes at that moment. If Jpg were read from snapSmallSize by a copy-and-paste slip, this check would still pass, because it never looks at Jpg. The four flags in TPreferenceValues are all plain bools that start as true, so the compiler cannot catch such a mix-up either.

The store direction has a similar gap. The documented defaults switch Bmp and FullSize on and Jpg and SmallSize off, so storing them writes the same value for one box of each pair. A StorePreferences that swapped the keys of Bmp and FullSize would therefore produce exactly the same file from those defaults. The case that exposes a swap is one where a single flag differs from the other three, and it has to be tried for each flag in turn.

I put the four key names next to pointers to the matching members in one small table, and let a load test and a store test loop over it. Writing eight separate blocks of assertions would also work, but it would repeat the key names, and a slip in the test itself would be harder to spot. SCOPED_TRACE names the key that is switched off, and the streamed box.Key names the box that disagrees, so a failure inside the loops can still be located. Turning off only one box at a time also keeps the other box of its pair checked, so neither test depends on what happens when a whole pair is off.

On loading, take snapJpg stored as 0 with the other three flag keys absent. The present lines have no expectation for that file. The new load test expects Jpg false and FullSize, SmallSize and Bmp true, so the slip with snapSmallSize would return Jpg as true and fail. The key is deleted at the end of each round, which makes every round start with all four flags at their default of on. On storing, take FullSize false and the rest true: the new test expects snapFullSize to be 0 and the other three keys to be 1, so swapped keys for Bmp and FullSize would fail there. The fallback of -1 makes a key that was not written at all fail as well.

The store test also needs a folder, and that lets it cover a chosen one: an empty folder is documented to store the default, whereas any other text should be kept. I use a path inside the fixture's FFolder, so nothing outside the temporary folder is involved. The test expects that path under snapOutPutDir and again from LoadPreferences. Both tests only pin behaviour that the dialog's rules already promise, so no program code has to change.

@@ -25,6 +25,18 @@
   test::TTempDir FFolder;
   TIniFile Settings{FFolder.File("settings.ini")};
   std::string FSavedHome;
+};
+
+// The key each check box is stored under.
+struct TFlagKey {
+  const char *Key;
+  bool TPreferenceValues::*Flag;
+};
+const TFlagKey FlagKeys[] = {
+    {"snapFullSize", &TPreferenceValues::FullSize},
+    {"snapSmallSize", &TPreferenceValues::SmallSize},
+    {"snapBmp", &TPreferenceValues::Bmp},
+    {"snapJpg", &TPreferenceValues::Jpg},
 };
 
 }  // namespace
@@ -74,6 +86,31 @@
   EXPECT_FALSE(LoadPreferences(Settings).Bmp);
 }
 
+TEST_F(PreferenceRulesTest, EachBoxIsReadFromItsOwnKey) {
+  for (const TFlagKey &off : FlagKeys) {
+    SCOPED_TRACE(off.Key);
+    Settings.WriteInteger("settings", off.Key, 0);
+    const TPreferenceValues v = LoadPreferences(Settings);
+    for (const TFlagKey &box : FlagKeys) EXPECT_EQ(v.*box.Flag, &box != &off) << box.Key;
+    Settings.DeleteKey("settings", off.Key);  // a missing key shows its box checked again
+  }
+}
+
+TEST_F(PreferenceRulesTest, OkStoresEachBoxUnderItsOwnKeyAndTheChosenFolder) {
+  for (const TFlagKey &off : FlagKeys) {
+    SCOPED_TRACE(off.Key);
+    TPreferenceValues v;
+    v.SnapFolder = FFolder.File("shots");
+    v.*off.Flag = false;
+    StorePreferences(Settings, v);
+    const TIniDocument doc = Settings.Load();
+    for (const TFlagKey &box : FlagKeys)
+      EXPECT_EQ(doc.ReadInteger("settings", box.Key, -1), &box == &off ? 0 : 1) << box.Key;
+    EXPECT_EQ(doc.ReadString("settings", "snapOutPutDir", ""), v.SnapFolder);
+    EXPECT_EQ(LoadPreferences(Settings).SnapFolder, v.SnapFolder);
+  }
+}
+
 TEST(PreferenceRules, OneBoxOfEachPairStaysChecked) {
   EXPECT_TRUE(AfterClick(false, false));  // unchecking the last checked box of a pair
   EXPECT_FALSE(AfterClick(false, true));
